The oscilloscope step tests check the time-per-division, duration, prescaler and threshold tables only from hand-picked values. A row that no case names can hold a misplaced value, or be skipped by a step, without any test failing. Please have the tests step up and down from every row of these four tables, confirm that the values rise from row to row, and cover the time table's lower stop at a coarse sample interval as well. The time and duration tables should also begin and end at the bounds declared for their fields. The existing checks stay as they are.

The time and duration tests each loop over a list of cases and compare the step functions with row numbers written by hand. The time loop calls TimeRowUp and TimeRowDown for c.t, and the duration loop calls DurationRowUp, DurationRowDown and FitTimeRow for c.d. The prescaler and threshold test does the same from c.from and compares table[row] with c.to. These checks are useful for values between rows and outside the tables, but they reach a row only when a case happens to name it or to land on it.

That leaves a gap in what the tables promise. TimeTable and DurationTable have 19 rows each, PrescalerTable has 13 and ThresholdTable has 15. A user who clicks a spin button repeatedly walks through all of them, so each row needs a correct successor and a correct predecessor. A wrong number in a row that no case touches would show up as a skipped or stuck position in the panel, while the case loops could still pass.

I could extend the case lists until they name every row. That means copying four tables into the test by hand, and whoever changes a table would have to update the copy too. The header already exposes the tables and their row counts, so I prefer to take each starting value from the table itself. The expected row then follows from the index: one higher for a step up, one lower for a step down, with a stop at each end. The hand-written cases stay, because they pin absolute row numbers that a purely relative check cannot.

One shared template can serve all four tables, since only the list of values and the two step functions differ. Row is a struct with seconds, shown and unit, so the time and duration tables need their seconds collected into a vector first. The other two tables are plain arrays of double and can be copied directly. TimeRowDown also takes a sample interval, and TableRowUp and TableRowDown take the table and its size, so small lambdas adapt those calls to a single argument.

The time table has a special rule: a step down stops at the largest row below five sample intervals. I therefore pass the lowest reachable row into the walk. At an interval of 0.02 s that row is 0. At 1 s, five intervals make 5 s and the lowest row is 5, so a step down from row 0 must lead up to row 5. A step down from row 5 must stay there, and one from row 7 must go to row 6. This checks the stop against the whole table.

Two concrete inputs show the difference. For DurationTable row 0, which should equal MinDuration, 1 s, the walk expects row 1 upwards and row 0 downwards. For the last row, number 18, which should equal MaxDuration, 345600 s, it expects 18 upwards and 17 downwards. The present loop makes such a comparison only if a case supplies that value, and it never reads DurationTable. With the walk, the same comparison happens for rows 1 to 17 too.

Step results alone are not quite enough. If two neighbouring rows held the same value, the failure would appear as an odd row number, so I also require each value to be strictly greater than the one before. For the time and duration tables I compare the first and last values with MinTimePerDiv, MaxTimePerDiv, MinDuration and MaxDuration, because a table that drifted from its field's bounds could still step consistently. The prescaler and threshold tables have no such declared bounds, so they get only the walk.

When a check fails, the message has to identify the row, because the assertion sits in shared code. The walk traces the row index and its value, and the prescaler and threshold loop traces the table's name as well. In the time test, separate traces for the 0.02 s and 1 s walks tell the two intervals apart. The row counts are passed by value, and no further standard header is needed.

@@ -13,6 +13,30 @@
 {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+std::vector<double> RowSeconds(const OscilloscopeSteps::Row* table, int rows)
+{
+    std::vector<double> seconds;
+    for (int row = 0; row < rows; ++row)
+        seconds.push_back(table[row].seconds);
+    return seconds;
+}
+
+// From each row in turn: up leads to the next row and stays at the last one,
+// down leads to the row before, but not below the lowest row given.
+template <typename Up, typename Down>
+void ExpectStepsFromEachRow(const std::vector<double>& values, int lowest, Up up, Down down)
+{
+    const int last = static_cast<int>(values.size()) - 1;
+    for (int row = 0; row <= last; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << " = " << values[row]);
+        if (row > 0)
+            EXPECT_LT(values[row - 1], values[row]);
+        EXPECT_EQ(row < last ? row + 1 : last, up(values[row]));
+        EXPECT_EQ(row - 1 > lowest ? row - 1 : lowest, down(values[row]));
+    }
+}
 }
 
 TEST(OscilloscopeSteps, ScaleSteps)
@@ -82,6 +106,17 @@
         EXPECT_EQ(c.up, OscilloscopeSteps::TimeRowUp(c.t));
         EXPECT_EQ(c.down, OscilloscopeSteps::TimeRowDown(c.t, c.interval));
     }
+
+    const std::vector<double> table = RowSeconds(OscilloscopeSteps::TimeTable, OscilloscopeSteps::TimeRows);
+    EXPECT_DOUBLE_EQ(OscilloscopeSteps::MinTimePerDiv, table.front());
+    EXPECT_DOUBLE_EQ(OscilloscopeSteps::MaxTimePerDiv, table.back());
+    // Five intervals of 0.02 s leave the whole table, five of 1 s stop at row 5.
+    for (double interval : { 0.02, 1.0 })
+    {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        ExpectStepsFromEachRow(table, interval < 1.0 ? 0 : 5, OscilloscopeSteps::TimeRowUp,
+                               [interval](double t) { return OscilloscopeSteps::TimeRowDown(t, interval); });
+    }
 }
 
 TEST(OscilloscopeSteps, DurationTableStepsAndTheFittingTimeBase)
@@ -103,6 +138,11 @@
         EXPECT_EQ(c.down, OscilloscopeSteps::DurationRowDown(c.d));
         EXPECT_EQ(c.fit, OscilloscopeSteps::FitTimeRow(c.d));
     }
+
+    const std::vector<double> table = RowSeconds(OscilloscopeSteps::DurationTable, OscilloscopeSteps::DurationRows);
+    EXPECT_DOUBLE_EQ(OscilloscopeSteps::MinDuration, table.front());
+    EXPECT_DOUBLE_EQ(OscilloscopeSteps::MaxDuration, table.back());
+    ExpectStepsFromEachRow(table, 0, OscilloscopeSteps::DurationRowUp, OscilloscopeSteps::DurationRowDown);
 }
 
 TEST(OscilloscopeSteps, PositionClamps)
@@ -242,4 +282,20 @@
         EXPECT_DOUBLE_EQ(c.to, table[row]) << (c.prescaler ? "prescaler " : "threshold ") << (c.up ? "up from " : "down from ")
                                            << c.from;
     }
-}
+
+    struct Table
+    {
+        const char* name;
+        const double* values;
+        int rows;
+    };
+    for (const Table& t : std::vector<Table>{
+             { "prescaler", OscilloscopeSteps::PrescalerTable, OscilloscopeSteps::PrescalerRows },
+             { "threshold", OscilloscopeSteps::ThresholdTable, OscilloscopeSteps::ThresholdRows } })
+    {
+        SCOPED_TRACE(t.name);
+        ExpectStepsFromEachRow(std::vector<double>(t.values, t.values + t.rows), 0,
+                               [&t](double v) { return OscilloscopeSteps::TableRowUp(t.values, t.rows, v); },
+                               [&t](double v) { return OscilloscopeSteps::TableRowDown(t.values, t.rows, v); });
+    }
+}
